The command-line tests stop at the parser. They compare a parsed command's entry by name only, and they never check that the command table, the help text and the command-name lookup agree. Position parsing is reached only through whitelist command lines. `whitelist list`, `whitelist enable` and `whitelist disable` have no accepted case, and a missing position is tried for `whitelist enable` alone. Please cover these areas, along with the missing and empty list ID for both `enable` and `disable`, so that a command cannot drift out of step with its help or argument rules unnoticed. Program behaviour stays as it is.

The tests drive `parseCommandLine` with tables of argument vectors, and that part works well. What they barely touch is the command table behind the parser. The header calls `commandTable()` the one place that knows the commands: the parser checks names and arguments against it, `--help` prints its lines, and main runs its handler. A promise that several readers share one table deserves checks of its own.

The accepted cases currently assert that `parsed->entry` is not null and that `parsed->entry->name` equals the expected command. For `launch`, that passes for any `Command` object whose name is "launch", including a copy with a different `help` or `run`. The header says the entry is the command's entry of `commandTable()`, so the stronger statement is about identity. I want the pointer itself compared with the element found in the table.

That comparison needs a lookup by name, and a second test needs the same lookup, so a small helper in the anonymous namespace is justified. It walks `commandTable()` and returns the address of the matching element, or `nullptr`. The span is returned by value, but the addresses refer to the elements it views, and `Invocation::entry` already relies on those elements outliving the call. I keep the name comparison as well, because when it fails it says which wrong command was chosen.

Next comes agreement between the table and its readers. Adding a command means filling in a name, an argument kind, help lines and a handler, and a slip in any of these can still compile. I loop over the whole table rather than over a fixed list of names, so a future command is covered without anyone touching the test. For each entry I require a unique name, a true answer from `isFendrelCommand`, a handler that is not null, and help text that is not empty and ends in a line break, as the header documents.

The help check can go further than mere presence. The header says the table holds every command in the order of `--help`, so I search `usageText()` for each entry's `help`, starting where the previous match ended. If two entries appeared in the help in the opposite order, the second search would begin after the first entry's text and return `std::string::npos`. Comparing the full usage text with a literal would also pin the order, but it would break on every rewording of the help, which is not what this test is meant to guard.

`isFendrelCommand` also needs negative cases, because a function that always returned true would pass the loop. I choose the empty string, "lanch", "laun", "launcher" and "--force". "laun" and "launcher" matter most here: they catch a comparison that accepts a prefix in either direction, while "lanch" is the misspelling the usage-error rows already reject.

The argument kind is a separate question. An entry can agree with the help and still carry the wrong `CommandArguments` value. I pin the five commands that these tests already use: `launch` and `compile` take `None`, `enable` and `disable` take `ListID`, and `whitelist` takes `WhitelistAction`. This list is deliberately fixed, because the kind is a decision about each command and cannot be derived from the table itself. Another command can join the table without making this test fail.

`parsePosition` is public in the same header and is documented as accepting a whole number from 0 and nothing else. At present it is probably exercised only indirectly, through the whitelist rows, and those rows show acceptance or a message but never the number. A direct table can state the value: "7" must give 7, and "4294967296" must give that same number, which a 32-bit conversion would lose. The inputs "", "first", "-1", "1.5", "3x" and the twenty-digit number must give no value.

In that same loop I also pass each text to `parseCommandLine` as `whitelist remove` and require success exactly when a position is expected. With "7" both calls succeed. With "3x" `parsePosition` returns `std::nullopt` and the command line is refused. This guards against the parser and the helper applying different rules. I do not compare the message there, because an empty word may well have wording of its own, and this test is about agreement rather than text.

I leave some inputs out on purpose. A leading plus sign or a leading space falls in a grey area of "whole number", and the documentation does not settle either. Pinning one would turn an accident of the number conversion into a requirement. The same caution applies to an unknown command with no close match: the messages I have show only the form with a suggestion, so I do not guess at the other.

The existing tables then get the rows that round them off. The accepted cases cover `whitelist add` and `whitelist remove`, so I add `list`, `enable` and `disable`. For `{"whitelist", "disable", "3"}` the leftover arguments must be "disable" and "3", with no device, the default timeout and no force flag. The new rows use `kDefaultTimeoutSeconds` rather than 120, so they do not tie further cases to that number.

On the rejected side, the missing list ID is tried for `enable` and the empty one for `disable`, so I add the mirrored pair. The missing position gets rows for `whitelist remove` and `whitelist disable`, following the wording of the `whitelist enable` row. All of these messages quote the command they concern, so the additional rows would reveal a name that had been hard-coded. Finally, the opening comment describes loops that trace printed arguments, and it has to mention the table and position checks, whose traces print a name or a text instead.

@@ -2,13 +2,19 @@
  * Runs parseCommandLine over tables of argument vectors and checks either the parsed result or the
  * usage error it returns. Accepted cases compare the command, its entry, the leftover arguments,
  * device, timeout and force flag. The help case checks only the help flag. Rejected cases compare
- * the error's domain, code and exact message. Each loop wraps its checks in SCOPED_TRACE with the
- * printed arguments, so a failure names the row that broke.
+ * the error's domain, code and exact message. Further tests hold the command table to the help
+ * text, the name lookup and the argument kinds, and check parsePosition directly. Loops over a
+ * table wrap their checks in SCOPED_TRACE with the printed arguments, name or text, so a failure
+ * names the row that broke.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/CLIError.h"
@@ -16,6 +22,14 @@
 
 namespace fendrel::cli {
 namespace {
+
+// The element of commandTable() with this name, or nullptr when the table has none.
+const Command* tableEntry(std::string_view name) {
+  for (const Command& command : commandTable()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
 
 // Rows that write 120 instead of kDefaultTimeoutSeconds tie those cases to that number, so
 // changing the default means editing them too.
@@ -37,6 +51,9 @@
       {{"compile", "--force", "--timeout=2.5", "--device=/e"}, "compile", {}, "/e", 2.5, true},
       {{"whitelist", "add", "example.com"}, "whitelist", {"add", "example.com"}, std::nullopt, 120, false},
       {{"whitelist", "remove", "0"}, "whitelist", {"remove", "0"}, std::nullopt, 120, false},
+      {{"whitelist", "list"}, "whitelist", {"list"}, std::nullopt, kDefaultTimeoutSeconds, false},
+      {{"whitelist", "enable", "0"}, "whitelist", {"enable", "0"}, std::nullopt, kDefaultTimeoutSeconds, false},
+      {{"whitelist", "disable", "3"}, "whitelist", {"disable", "3"}, std::nullopt, kDefaultTimeoutSeconds, false},
       // After "--" a word that looks like an option is an argument.
       {{"whitelist", "add", "--", "--odd"}, "whitelist", {"add", "--odd"}, std::nullopt, 120, false},
       {{"disable", "-"}, "disable", {"-"}, std::nullopt, 120, false},
@@ -53,6 +70,8 @@
     // instead of crashing the loop.
     ASSERT_NE(parsed->entry, nullptr);
     EXPECT_EQ(parsed->entry->name, c.command);
+    // The table's own element, not a copy that merely has the same name.
+    EXPECT_EQ(parsed->entry, tableEntry(c.command));
     EXPECT_EQ(parsed->arguments, c.arguments);
     EXPECT_EQ(parsed->device, c.device);
     EXPECT_EQ(parsed->timeoutSeconds, c.timeoutSeconds);
@@ -84,6 +103,8 @@
       {{}, "missing command"},
       {{"lanch"}, "unknown command 'lanch' (did you mean 'launch'?)"},
       {{"enable"}, "missing list ID for 'enable'"},
+      {{"disable"}, "missing list ID for 'disable'"},
+      {{"enable", ""}, "the list ID for 'enable' is empty"},
       {{"disable", ""}, "the list ID for 'disable' is empty"},
       {{"launch", "extra"}, "unexpected argument 'extra'"},
       {{"--devise", "/d", "launch"}, "unrecognized option '--devise' (did you mean '--device'?)"},
@@ -98,6 +119,8 @@
       {{"whitelist", "add"}, "missing site for 'whitelist add'"},
       {{"whitelist", "add", ""}, "the site for 'whitelist add' is empty"},
       {{"whitelist", "enable"}, "missing position for 'whitelist enable'"},
+      {{"whitelist", "remove"}, "missing position for 'whitelist remove'"},
+      {{"whitelist", "disable"}, "missing position for 'whitelist disable'"},
       {{"whitelist", "list", "1"}, "unexpected argument '1'"},
       {{"whitelist", "remove", "first"}, "invalid position 'first': expected a whole number from 0"},
       {{"whitelist", "enable", "-1"}, "invalid position '-1': expected a whole number from 0"},
@@ -116,5 +139,73 @@
   }
 }
 
+// Loops over the whole table, so a command added later is checked without a new row here.
+TEST(CommandLineTests, CommandTableAgreesWithHelpAndNameLookup) {
+  const std::string usage = usageText();
+  std::set<std::string_view> names;
+  std::size_t searchFrom = 0;
+  for (const Command& command : commandTable()) {
+    SCOPED_TRACE(std::string(command.name));
+    EXPECT_TRUE(names.insert(command.name).second) << "the name is in the table twice";
+    EXPECT_TRUE(isFendrelCommand(command.name));
+    EXPECT_TRUE(command.run != nullptr);
+    ASSERT_FALSE(command.help.empty());
+    EXPECT_EQ(command.help.back(), '\n');
+    // Each search starts after the previous match, which also pins the order of the commands.
+    const std::size_t found = usage.find(command.help, searchFrom);
+    ASSERT_NE(found, std::string::npos);
+    searchFrom = found + command.help.size();
+  }
+  for (const std::string& word : {std::string(), std::string("lanch"), std::string("laun"),
+                                  std::string("launcher"), std::string("--force")}) {
+    EXPECT_FALSE(isFendrelCommand(word)) << "'" << word << "'";
+  }
+}
+
+TEST(CommandLineTests, CommandsDeclareTheArgumentsTheyTake) {
+  struct Case {
+    std::string name;
+    CommandArguments arguments;
+  };
+  const Case cases[] = {
+      {"launch", CommandArguments::None},
+      {"compile", CommandArguments::None},
+      {"enable", CommandArguments::ListID},
+      {"disable", CommandArguments::ListID},
+      {"whitelist", CommandArguments::WhitelistAction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Command* entry = tableEntry(c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->arguments, c.arguments);
+  }
+}
+
+TEST(CommandLineTests, PositionsAreWholeNumbersFromZero) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> position;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      // One more than 32 bits hold.
+      {"4294967296", 4294967296},
+      {"", std::nullopt},
+      {"first", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"3x", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(parsePosition(c.text), c.position);
+    // The parser accepts exactly the positions that parsePosition reads.
+    EXPECT_EQ(parseCommandLine({"whitelist", "remove", c.text}).ok(), c.position.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace fendrel::cli
